A click on a window frame should report what is drawn in that cell, but HitTest and Draw disagree in three cases. A text drawn over a scroll bar still scrolls when clicked. Where two bars overlap, the later one is shown but the earlier one answers. A bar whose offsets reach past a corner is painted outside the frame, where clicks are reported as outside. Text cells without a hot spot should count as plain frame, the bar added last should answer, and bars should be cut at the frame's edges. Hot spots should keep their precedence.

Draw paints the border first, then the bars in the order they were added, then the texts. Its comment says that a text wins where it meets a bar. What the user sees in a cell is therefore the last thing painted there. HitTest should come to the same answer by looking from the top layer down, and at present it does so only for hot spots.

After the hot spots, HitTest goes straight to the bars and never looks at a text. A text that covers part of a bottom bar hides the track, yet its cells still answer kHitScrollTrack. This is easy to run into, because the program puts a footer on a frame at FramePlace::BottomCentre, and horizontal bars stand in that same bottom line. Whether that particular window also has a horizontal bar still has to be checked.

Take an outer rectangle from column 1 to 20 and row 1 to 10, a horizontal bar with offsets 1 and -1, and a bottom-centred text of eight characters. The bar runs from column 2 to 19 in row 10. The text starts at 1 + (20 - 8) / 2, which is column 7, and ends at column 14. A click at column 10, row 10 now gives kHitScrollTrack, although the cell shows a letter. It should give kHitFrame, while column 5 stays track, since the bar is visible there.

The second mismatch is the direction of the search. Draw lets a later bar paint over an earlier one, but HitTest walks bars_ forwards and returns at the first match. With the same rectangle, let a second horizontal bar have a StartOffset of 10 and an EndOffset of -1, so that it covers columns 11 to 19. Column 11 shows the second bar's left arrow, but the first bar claims the cell as its tenth and HitTest answers kHitScrollTrack. Searching backwards finds the second bar first and gives kHitScrollBack.

The third mismatch is in DrawScrollBar. Its put lambda writes wherever the span leads, without comparing the cell with outer. With a StartOffset of -2, the first arrow lands two columns left of the frame, on whatever lies beside the window. HitTest checks onFrame before anything else, so it returns kHitOutside for that arrow. The user sees an arrow that cannot be clicked.

For the bars that reach too far, I could move their ends to the corners so that both arrows stay visible. I prefer to cut them. The offsets say where the arrows stand, and moving them would also change how the cells that are on the frame already answer clicks. A text placed relative to a corner is likewise cut at the frame's edges and not shifted, so cutting is the rule this class already follows. The price is that such a bar loses an arrow, but that arrow never worked with the mouse.

For the texts, HitTest needs to know which cells a text occupies, and that calculation is now buried in DrawText. One branch handles texts at a corner by testing each column, and the other works out room, length and column for texts at a FramePlace. Repeating either of them in HitTest would create the same kind of drift that I want to remove. I therefore move the geometry into one function, RunOf, which returns the visible cells of a text as a TextRun, and both sides use it.

RunOf lives in the unnamed namespace and is a template, because the text type is private to Frame and a free function cannot name it. A private member function would be the more usual form, but it would need a declaration in the header, and other files include that header. The template reads only members of the text, and it is instantiated only from Frame's own member functions, so it adds nothing to the interface.

For a text at a corner, the visible part is the overlap of the text with the columns X1 to X2. If a text of five characters starts two left of the right corner in my example, it starts at column 18, shows three characters and begins with its first byte. If it starts two left of the left corner, it starts at column -1, so the visible part begins at column 1 with the byte at index 2 and is again three cells long. The present loop gives the same result in both cases, because it advances the column even for characters that it does not draw.

A text that lies wholly beyond an edge needs care. Two characters starting five left of the left corner have no visible cell, and the computed First is 5, which is past the end of the string. Calling substr with that position would throw, so DrawText returns when Length is 0. Covers needs no such check, since a run of length 0 contains no column.

For texts at a FramePlace, the arithmetic stays as it is: room for Width() - 2 characters but never fewer than zero, the same centring, and the last character of a right-hand text on X2 - 1. DrawText then ends in one WriteText call for both kinds. Until now, texts at a corner went through Put cell by cell. Screen documents that whatever falls outside it is dropped, so a window that hangs partly off the screen should look the same. WriteText with a column below 1 is still worth a check.

The order in HitTest becomes hot spots, texts, bars. Hot spots must stay first, because a text is often the visible label of a spot: the window decoration draws its close square as a text and lays a spot over it. If texts came first, the close box would stop working. The order among the texts themselves does not matter, since each of them answers kHitFrame.

What callers will notice is limited to the three cases. A bar that no text or other bar covers, and that stays within the corners, is drawn and answers as before. The rule that a bar shorter than three cells is not drawn and does not answer stays on both sides. This matters for the backward search too: a later bar that is too short is skipped, and the earlier one beneath it still answers.

Tests should pin each case by comparing the drawn cell with the code returned for it. I would check a footer over a horizontal bar just inside and just outside the text, and the same footer with a hot spot on it. Then I would check two overlapping bars at the first cell of the later one, and a bar with a negative StartOffset, whose cells left of the frame must keep their previous content. Texts cut at the left edge, at the right edge and entirely would cover the move of the geometry into RunOf.

@@ -2,7 +2,8 @@
  * Draws a window frame with its texts and scroll bars, and tells which part of it a cell belongs
  * to. The Add methods store positions relative to the corners, and the outer rectangle is passed
  * in at each Draw or HitTest, so nothing needs recomputing after a move or resize. Both sides get
- * scroll bar geometry from the same SpanOf, which keeps clicks in step with what is drawn.
+ * scroll bar geometry from the same SpanOf and text geometry from the same RunOf, and HitTest
+ * searches texts and bars from the topmost down, which keeps clicks in step with what is drawn.
  */
 #include "tui/views/frame.h"
 
@@ -21,6 +22,45 @@
 
 bool IsTop(FramePlace place) {
   return place == FramePlace::TopLeft || place == FramePlace::TopCentre || place == FramePlace::TopRight;
+}
+
+// The visible cells of a text: Length cells rightwards from Column, the first of them showing the
+// byte at index First. With a Length of 0 nothing is visible, and First may lie past the text.
+struct TextRun {
+  int Column;
+  int Row;
+  int First;
+  int Length;
+
+  bool Covers(int column, int row) const {
+    return row == Row && column >= Column && column < Column + Length;
+  }
+};
+
+// A template only because the text type is private to Frame and cannot be named here.
+template <typename FrameText>
+TextRun RunOf(const FrameText& text, const Rect& outer) {
+  const int length = static_cast<int>(text.Bytes.size());
+  if (text.Placed) {
+    // Cut at both edges of the frame, while the remaining characters keep their places. A text
+    // starting 2 left of the right corner shows its first three characters.
+    const int start = CornerColumn(outer, text.Corner) + text.Dx;
+    const int first = std::max(start, outer.X1);
+    const int last = std::min(start + length - 1, outer.X2);
+    return {first, CornerRow(outer, text.Corner), first - start, std::max(last - first + 1, 0)};
+  }
+  // Leaves both corners free; the maximum keeps a very narrow frame from giving a negative length.
+  const int shown = std::min(length, std::max(outer.Width() - 2, 0));
+  int column = outer.X1 + 1;
+  switch (text.Place) {
+    case FramePlace::TopCentre:
+    case FramePlace::BottomCentre: column = outer.X1 + (outer.Width() - shown) / 2; break;
+    case FramePlace::TopRight:
+    // The last character lands on X2 - 1, just inside the corner.
+    case FramePlace::BottomRight: column = outer.X2 - shown; break;
+    default: break;
+  }
+  return {column, IsTop(text.Place) ? outer.Y1 : outer.Y2, 0, shown};
 }
 
 }  // namespace
@@ -108,41 +148,19 @@
   screen.Put(outer.X2, outer.Y1, {chars_[kUpperRight], attr});
   screen.Put(outer.X2, outer.Y2, {chars_[kLowerRight], attr});
   // Bars and texts overwrite the border cells drawn above, so they must follow them; where a text
-  // meets a bar, the text wins.
+  // meets a bar, the text wins, and where two bars meet, the one added last. HitTest relies on
+  // this order.
   for (const auto& bar : bars_) DrawScrollBar(screen, outer, bar, colors, monochrome);
   for (const auto& text : texts_) DrawText(screen, outer, text, colors.Attr(text.Role, monochrome));
 }
 
 void Frame::DrawText(Screen& screen, const Rect& outer, const Text& text, std::uint8_t attr) const {
-  if (text.Placed) {
-    const int row = CornerRow(outer, text.Corner);
-    int column = CornerColumn(outer, text.Corner) + text.Dx;
-    for (char ch : text.Bytes) {
-      // Clipped cell by cell, while the column advances regardless, so the remaining characters
-      // keep their places. A text starting 2 left of the right corner shows its first three
-      // characters.
-      if (column >= outer.X1 && column <= outer.X2) {
-        screen.Put(column, row, {static_cast<std::uint8_t>(ch), attr});
-      }
-      ++column;
-    }
-    return;
-  }
-  // Leaves both corners free; the maximum keeps a very narrow frame from giving a negative length.
-  const int room = std::max(outer.Width() - 2, 0);
-  const std::string_view bytes = std::string_view(text.Bytes).substr(0, static_cast<std::size_t>(room));
-  const int length = static_cast<int>(bytes.size());
-  const int row = IsTop(text.Place) ? outer.Y1 : outer.Y2;
-  int column = outer.X1 + 1;
-  switch (text.Place) {
-    case FramePlace::TopCentre:
-    case FramePlace::BottomCentre: column = outer.X1 + (outer.Width() - length) / 2; break;
-    case FramePlace::TopRight:
-    // The last character lands on X2 - 1, just inside the corner.
-    case FramePlace::BottomRight: column = outer.X2 - length; break;
-    default: break;
-  }
-  screen.WriteText(column, row, bytes, attr);
+  const TextRun run = RunOf(text, outer);
+  // First may lie past the end of a text that is cut away entirely, and substr would throw.
+  if (run.Length == 0) return;
+  const std::string_view bytes = std::string_view(text.Bytes).substr(
+      static_cast<std::size_t>(run.First), static_cast<std::size_t>(run.Length));
+  screen.WriteText(run.Column, run.Row, bytes, attr);
 }
 
 void Frame::DrawScrollBar(Screen& screen, const Rect& outer, const ScrollBar& bar,
@@ -153,12 +171,11 @@
   if (span.Length < 3) return;
   const bool horizontal = bar.Direction == Orientation::Horizontal;
   const auto put = [&](int i, std::uint8_t ch, ColorRole role) {
-    const Cell cell{ch, colors.Attr(role, monochrome)};
-    if (horizontal) {
-      screen.Put(span.Column + i, span.Row, cell);
-    } else {
-      screen.Put(span.Column, span.Row + i, cell);
-    }
+    const int column = horizontal ? span.Column + i : span.Column;
+    const int row = horizontal ? span.Row : span.Row + i;
+    // The offsets may carry a bar past a corner. Those cells are not the frame's, and HitTest
+    // reports them as outside, so they are left alone.
+    if (outer.Contains(column, row)) screen.Put(column, row, {ch, colors.Attr(role, monochrome)});
   };
   put(0, horizontal ? kArrowLeft : kArrowUp, bar.ArrowRole);
   put(span.Length - 1, horizontal ? kArrowRight : kArrowDown, bar.ArrowRole);
@@ -177,17 +194,22 @@
 std::uint8_t Frame::HitTest(const Rect& outer, int column, int row) const {
   const bool onFrame = outer.Contains(column, row) && !outer.Grown(-1).Contains(column, row);
   if (!onFrame) return kHitOutside;
-  // Searched backwards so that the spot added last wins, and before the bars, so a spot lying over
-  // a bar hides it.
+  // Searched backwards so that the spot added last wins, and before the texts and bars, so a spot
+  // lying over a bar hides it and a text can serve as the label of a spot.
   for (auto spot = spots_.rbegin(); spot != spots_.rend(); ++spot) {
     const Span span = SpanOf(*spot, outer);
     if (row == span.Row && column >= span.Column && column < span.Column + span.Length) return spot->Code;
   }
-  for (const auto& bar : bars_) {
-    const Span span = SpanOf(bar, outer);
-    // Such a bar is not drawn, so its cells count as plain frame.
+  // A text is drawn over the bars and has no code of its own, so its cells count as plain frame.
+  for (const auto& text : texts_) {
+    if (RunOf(text, outer).Covers(column, row)) return kHitFrame;
+  }
+  // Backwards as well, because a bar added later is drawn over an earlier one.
+  for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) {
+    const Span span = SpanOf(*bar, outer);
+    // Such a bar is not drawn, so it hides nothing and its cells are left to what lies below.
     if (span.Length < 3) continue;
-    const bool horizontal = bar.Direction == Orientation::Horizontal;
+    const bool horizontal = bar->Direction == Orientation::Horizontal;
     const int along = horizontal ? column - span.Column : row - span.Row;
     const bool onLine = horizontal ? row == span.Row : column == span.Column;
     if (!onLine || along < 0 || along >= span.Length) continue;
